The display simulator lets a test or an operator set how long the device holds an ACK back, and lets the delay and the periodic interval be changed while it runs. No test sets the ACK delay or changes either value, so a simulator that ignored them would still pass the whole suite. Please cover the delay in handshake and periodic mode, on a paced line with noise, and across a close, as well as both changes at run time. Also cover an ACK repeat of zero, which means no repeat. Slow machines must not make the new tests fail.

The simulator has three timing settings for its ACKs: `ackDelay`, `ackEvery` and `ackRepeat`. It also has `setAckDelay` and `setAckEvery`, which change the first two while the device runs. The delay defaults to zero, and no test gives it another value or calls either setter. If the device dropped the delay completely, every existing check would see the same behaviour as today, because a delay of zero and a missing delay cannot be told apart.

That gap matters because the simulator stands in for hardware whose pace the host programs have to cope with. Somebody who sets a delay to see how a host copes with a slow device relies on the device really being slow. If the setting silently did nothing, that person would draw a wrong conclusion about the host, and nothing in this suite would point to the simulator.

The main difficulty is measuring time without making the suite fragile. A loaded machine can make any ACK late, but it cannot make a correct device send one early. So I check each delay as a lower bound only and never assert that an ACK arrives within some short time. The existing paced line checks already compare `ackSentAt` with `arrivedAt` using `EXPECT_GE`, and I follow the same approach.

For the value I choose 80 ms and name it `kAckDelay`, next to `kQuietWindow`. It is far longer than an undelayed answer normally takes, so a device that ignores the setting falls below the bound in practice. It is also short enough that a handful of delayed ACKs adds little to the run. I considered a few milliseconds, but ordinary scheduling could then hide a missing delay.

Two steps come up in several of the new tests, so they belong in the fixture. `sendAndReadAck` writes one packet and reads the ACK that answers it. `expectAckHeld` takes a packet number and checks that the ACK which allowed this packet left at least a given time after the previous packet arrived. Packet numbers start at 1, so the helper reads indices `number - 1` and `number - 2`, and it is only meaningful from packet 2 on. It checks the size first, so a missing packet is reported as a failure and does not lead to a read past the end.

The plain handshake case covers both kinds of ACK. For the first one I take the clock before the host opens the port and compare it with the `ackSentAt` of the first packet. For the next one I use `expectAckHeld` with packet 2. As an example, suppose packet 1 arrives at 200 ms on the test's clock. A correct device sends the next ACK at 280 ms or later, and the check passes. A device that ignores the delay sends it at about 200 ms, and the check fails with a difference close to zero. With the tests as they stand, both devices pass.

A change at run time needs more care. `setAckDelay` is called on the test's thread while a worker plays the device, so the worker may pick up the new delay in the same pass in which it reads the next packet. I do not know in which order it handles the two, and the test should not depend on it. Once the ACK for packet 1 has come back, the change has very probably been taken up. The test therefore sends packets 1 and 2 and holds only the ACK between packets 2 and 3 to the new delay.

The close is the most interesting edge. The device's rule is that the ACK after a packet goes out only while the host still holds the port. Testing this with an 80 ms delay would be a race, because a slow test thread might close the port only after the ACK has left. I use a delay of one minute instead, which is longer than the 20 second limit of the waits. The host writes its packet without waiting for permission, and the port is closed while the ACK is certainly still being held back.

After that close the test sets the delay to zero and watches for one quiet window that `acksSent` stays at 0. This also gives the worker time to take up the new delay before the second open. The second host must then receive exactly one ACK. If the device still applied the old minute, the read would time out after 20 seconds, and if it had kept the old ACK in addition to the new one, the count would be 2. The test thus covers shortening the delay as well, without an upper bound on any time that a slow machine might exceed.

The repeat of zero has its own trap. Read as an ordinary interval, zero would mean repeating at once, which is the opposite of never repeating. The new test mirrors the neighbouring one, in which a host reads the ACK, closes and opens again, but here the second host must see nothing during the quiet window. It then writes a packet anyway and must get the usual ACK, which shows that the device is only waiting and has not stopped. `acksSent` is polled for 2, since the device may count an ACK slightly after the host has read it.

In periodic mode the delay applies to the first ACK after an open, and `ackEvery` governs the later ones. No packet is needed there, so I measure on the host's side, from just before the open until the first ACK has been read. The host's read can only be later than the device's write, so the lower bound of 80 ms stays valid.

For `setAckEvery` I go from 10 ms to one minute and not the other way round. When the interval is shortened, an ACK already planned for a minute later might keep its old time, and I would have to check whether the device replans it before I could expect anything. When it is lengthened, a few ACKs may still leave before the change takes effect, and then they must stop. The test polls until a whole quiet window of 150 ms passes without a new ACK. At the old interval about fifteen would fall into such a window, so a device that ignored the setter would not get through by chance.

The paced line combines all the parts. The device adds the delay to the line time, and the line time includes the noise bytes. I use three noise bytes, so 56 bytes of packet, 3 of noise and 1 of ACK make 60 bytes. At ten bits per byte and 9600 baud, that is exactly 62,500 microseconds, so rounding plays no part. With the 80 ms delay, the ACK may leave 142.5 ms after the packet at the earliest. A device that took the larger of the two times, and did not add them, would send it after about 80 ms and fail.

I leave the existing cases as they are, since they describe the behaviour with no delay, and that remains worth checking. I considered giving some of them a delay instead of adding cases, but a failure would then no longer say which rule is broken. The new code uses the clock, `std::size_t` and `std::uint16_t` directly, so I include `<chrono>`, `<cstddef>` and `<cstdint>` here and do not rely on other headers to bring them in. Nothing outside the tests has to change, because all the settings and setters already exist.

@@ -13,6 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/display_sim/packet_bytes.h"
@@ -34,6 +38,10 @@
 // An observation window for "nothing arrives": long enough for a device that
 // would answer to have answered, short enough to keep the suite quick.
 constexpr auto kQuietWindow = 150ms;
+
+// The ACK delay of the tests that set one. They check it as a lower bound only: a busy machine
+// can make an ACK late, but never early.
+constexpr auto kAckDelay = 80ms;
 
 using sim_test::packetBytes;
 
@@ -78,6 +86,21 @@
     static void closeAndWait(HostPort& host, const DisplaySimulator& simulator) {
         host.close();
         EXPECT_TRUE(waitUntil([&] { return !simulator.hostHoldsPort(); }));
+    }
+
+    // One round of the handshake: a packet, and the single ACK that answers it.
+    static void sendAndReadAck(HostPort& host, std::uint16_t first) {
+        EXPECT_TRUE(host.write(packetBytes(first)));
+        EXPECT_EQ(read(host, 1), Bytes{common::kAck});
+    }
+
+    // Checks that the ACK which allowed packet `number` (2 or higher) left at least `least` after
+    // the packet before it had arrived.
+    static void expectAckHeld(const DisplaySimulator& simulator, std::size_t number,
+                              std::chrono::microseconds least) {
+        const auto packets = simulator.packets();
+        ASSERT_GE(packets.size(), number);
+        EXPECT_GE(packets[number - 1].ackSentAt - packets[number - 2].arrivedAt, least);
     }
 
     TempStateDir dir_;
@@ -192,6 +215,60 @@
     EXPECT_EQ(simulator->openCount(), 1U);
 }
 
+TEST_F(DisplaySimulatorTest, HoldsTheAckOfAnOpenAndOfAPacketBackForTheDelay) {
+    SimulatorOptions options;
+    options.ackDelay = kAckDelay;
+    auto simulator = start(options);
+    ASSERT_NE(simulator, nullptr);
+    const auto beforeOpen = std::chrono::steady_clock::now();
+    auto host = openHost(*simulator, 0);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(read(*host, 1), Bytes{common::kAck});
+    sendAndReadAck(*host, 1);
+    ASSERT_TRUE(host->write(packetBytes(2)));
+    ASSERT_TRUE(simulator->waitForPackets(2));
+    EXPECT_GE(simulator->packets().at(0).ackSentAt - beforeOpen, kAckDelay);
+    expectAckHeld(*simulator, 2, kAckDelay);
+}
+
+TEST_F(DisplaySimulatorTest, TakesANewDelayWhileRunning) {
+    auto simulator = start();
+    ASSERT_NE(simulator, nullptr);
+    auto host = openHost(*simulator, 0);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(read(*host, 1), Bytes{common::kAck});
+    simulator->setAckDelay(kAckDelay);
+    // The device may pick the change up together with the first packet, so only the ACK after the
+    // second one is held to the new delay.
+    sendAndReadAck(*host, 1);
+    sendAndReadAck(*host, 2);
+    ASSERT_TRUE(host->write(packetBytes(3)));
+    ASSERT_TRUE(simulator->waitForPackets(3));
+    expectAckHeld(*simulator, 3, kAckDelay);
+}
+
+TEST_F(DisplaySimulatorTest, SendsNoHeldBackAckAfterTheCloseAndGivesTheNextOpenItsOwn) {
+    SimulatorOptions options;
+    options.ackDelay = 1min;  // longer than the waits below, so the close surely comes first
+    auto simulator = start(options);
+    ASSERT_NE(simulator, nullptr);
+    auto host = openHost(*simulator, 0);
+    ASSERT_TRUE(host);
+    // Written without waiting for the ACK, which would take the whole minute.
+    ASSERT_TRUE(host->write(packetBytes(1)));
+    ASSERT_TRUE(simulator->waitForPackets(1));
+    closeAndWait(*host, *simulator);
+    simulator->setAckDelay(0ms);
+    // The window also gives the device time to take the new delay up before the next open.
+    EXPECT_FALSE(waitUntil([&] { return simulator->acksSent() > 0; }, kQuietWindow));
+
+    host = openHost(*simulator, 1);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(read(*host, 1), Bytes{common::kAck});
+    EXPECT_TRUE(host->readFor(kQuietWindow).empty());
+    EXPECT_EQ(simulator->acksSent(), 1U);
+}
+
 TEST_F(DisplaySimulatorTest, KeepsAtMostOneAckOutstandingAcrossCloses) {
     auto simulator = start();
     ASSERT_NE(simulator, nullptr);
@@ -225,6 +302,25 @@
     ASSERT_TRUE(host->write(packetBytes(1)));
     EXPECT_EQ(read(*host, 1), Bytes{common::kAck});
     EXPECT_EQ(simulator->packetCount(), 1U);
+}
+
+TEST_F(DisplaySimulatorTest, ARepeatOfZeroNeverRepeatsTheAck) {
+    SimulatorOptions options;
+    // Zero switches the repeat off. Taken as an interval, it would repeat the ACK at once.
+    options.ackRepeat = 0ms;
+    auto simulator = start(options);
+    ASSERT_NE(simulator, nullptr);
+    auto host = openHost(*simulator, 0);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(read(*host, 1), Bytes{common::kAck});
+    closeAndWait(*host, *simulator);
+    host = openHost(*simulator, 1);
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->readFor(kQuietWindow).empty());
+    EXPECT_EQ(simulator->acksSent(), 1U);
+    // The device is still waiting for the answer to its ACK, and a packet sets it going again.
+    sendAndReadAck(*host, 1);
+    EXPECT_TRUE(waitUntil([&] { return simulator->acksSent() == 2; }));
 }
 
 TEST_F(DisplaySimulatorTest, CountsGarbageBadMagicAndPacketsCutShort) {
@@ -323,6 +419,30 @@
     // out. At one ACK every 10 ms, a device that went on sending would be caught well inside the
     // 150 ms window.
     EXPECT_FALSE(waitUntil([&] { return simulator->acksSent() > sent; }, kQuietWindow));
+}
+
+TEST_F(DisplaySimulatorTest, PeriodicStartsAfterTheDelayAndTakesANewIntervalWhileRunning) {
+    SimulatorOptions options;
+    options.ackMode = AckMode::periodic;
+    options.ackDelay = kAckDelay;
+    options.ackEvery = 10ms;
+    auto simulator = start(options);
+    ASSERT_NE(simulator, nullptr);
+    const auto beforeOpen = std::chrono::steady_clock::now();
+    auto host = openHost(*simulator, 0);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(read(*host, 1), Bytes{common::kAck});
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeOpen, kAckDelay);
+    EXPECT_EQ(read(*host, 3), (Bytes{common::kAck, common::kAck, common::kAck}));
+
+    simulator->setAckEvery(1min);
+    // A few ACKs may still leave before the change is picked up. After that a whole window has to
+    // pass without one, which cannot happen at 10 ms.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::size_t sent = simulator->acksSent();
+        return !waitUntil([&] { return simulator->acksSent() > sent; }, kQuietWindow);
+    }));
+    EXPECT_TRUE(simulator->hostHoldsPort());
 }
 
 TEST_F(DisplaySimulatorTest, AnswersTheOpenAfterTheLastPacketWithThePerformanceRecordInPieces) {
@@ -436,6 +556,26 @@
     // This ACK went out after the host had closed and opened again, so the check proves that a new
     // open does not cut the line time short.
     EXPECT_GE(packets[2].ackSentAt - packets[1].arrivedAt, lineTimeOfPacketAndAck);
+}
+
+TEST_F(DisplaySimulatorTest, APacedLineAddsTheDelayAndTheNoiseToItsLineTime) {
+    SimulatorOptions options;
+    options.lineBaud = 9600;
+    options.ackDelay = kAckDelay;
+    options.noise = {0x15, 0xFF, 0x0A};
+    auto simulator = start(options);
+    ASSERT_NE(simulator, nullptr);
+    auto host = openHost(*simulator, 0);
+    ASSERT_TRUE(host);
+    const Bytes noisyAck = {0x15, 0xFF, 0x0A, common::kAck};
+    EXPECT_EQ(read(*host, 4), noisyAck);
+    ASSERT_TRUE(host->write(packetBytes(1)));
+    EXPECT_EQ(read(*host, 4), noisyAck);
+    ASSERT_TRUE(host->write(packetBytes(2)));
+    ASSERT_TRUE(simulator->waitForPackets(2));
+    // 56 bytes of packet, 3 of noise and the ACK, ten bits each: 62,500 microseconds.
+    const auto lineTime = std::chrono::microseconds(60 * 10 * 1'000'000 / 9600);
+    expectAckHeld(*simulator, 2, kAckDelay + lineTime);
 }
 
 // A show of hours must not grow the simulator: without keepAllPackets only
